When a tutor cannot be started, the start menu's explanation is easily lost. Any key wipes it, even an arrow key that chooses nothing. The voice says it only after the whole menu, so a child who presses a key early never hears it. The error code behind it is also read late enough that cleanup in between can change it. The explanation should stay until a tutor is chosen again, be spoken before the choices, and give the error that really stopped the tutor. Children who cannot read the screen depend on it most.

The menu keeps its failure text in `notice`, a string at file scope that `start_tutor` fills when `run_and_wait` returns false. `start_menu` draws the menu, speaks it, reads a key and then calls `notice.clear()` before it looks at what the key was. So the text lives for exactly one key press, whatever that key means, and the comment on `notice` says as much. That is too short for the one message that tells the user why nothing happened.

Take a missing addition program and the key `a`. `run_and_wait` fails, and with `ENOENT` the text becomes "The Addition tutor cannot be started: No such file or directory". If the user now presses an arrow key, `read_key` gives 0, which is neither `Q` nor any tutor's key. Under the present lines `notice` is already empty by the time that is known, so the next turn of the loop shows and speaks a plain menu, and the explanation is gone.

The spoken side loses it even sooner. `spoken_menu` starts with "Choose a tutor:", lists the four tutors, adds " Q: Quit." and only then appends the notice. The voice stops whenever a key arrives, so a child who recognises the familiar menu and presses a key during the list never reaches the reason. For the example above, the new text starts with "The Addition tutor cannot be started: No such file or directory. Choose a tutor: A: Addition." and ends with " Q: Quit.". The full stop and space after the notice are needed because the system's message does not end in a full stop and would otherwise run into the menu. With no failure the spoken menu is the same string as today.

There is also a weakness in how the reason is obtained. The path passed to `run_and_wait` is a temporary string built inside the `if` condition, and such temporaries are destroyed before the body runs. Freeing that memory comes between the failure and `std::strerror(errno)`, and not every C library promises that `free` leaves `errno` alone. The concatenation around `strerror` allocates as well, in no fixed order relative to reading `errno`. I build the path in a named string that outlives the call, and copy `errno` into a local as the first thing after the failure. The other two arguments, an empty list and ".", need no heap memory in the usual library implementations.

For the lifetime, I could keep the shared variable and merely move the `clear()` call into the branch that matches a tutor. That would fix the stray key, but all four functions would still read or write the same hidden state. I prefer `start_tutor` to return the explanation, or an empty string when the tutor ran, and `start_menu` to hold it as a local. The rule then becomes one assignment: choosing a tutor replaces the notice with the outcome of that choice, and nothing else touches it. A successful start therefore clears an old failure without any separate step.

The local variable has a second benefit. `run_zorur` is also called by name from the web edition, where one process may well run it more than once. Today `Q` clears the notice before leaving, but a menu that ends while waiting for a key, for example because the input runs out, would probably leave the text behind for the next run in that process. A notice that belongs to one call of `start_menu` cannot do that.

To tell a choice from a stray key I need to know whether any entry matched, so the search over `TUTORS` moves into a small lookup that returns the entry or null. The present loop compares the key against every entry even after one has matched; the lookup stops at the first match, which makes no difference because the four keys are distinct. An unknown key still leads to the menu being drawn and spoken again, as now, only with the notice kept. `Q` still leaves at once, and lower-case keys still work through `std::toupper`.

`draw_menu` takes the notice as a parameter instead of finding it at file scope. Its drawing code needs no change, since the parameter carries the same name. The comment at the top of the source should also say how long the reason stands, because that is now behaviour a user can rely on.

A test should use a fake voice and a tutor that is missing. It should check that the reason precedes "Choose a tutor:" in what is said, that it is still on the screen and spoken again after an arrow key, and that it disappears once a tutor has started and ended. It should also check that choosing a second missing tutor replaces the title in the text. The `errno` part is hard to pin down reliably, because whether the value changes depends on the C library, so there I rely on the order of the statements.

@@ -1,5 +1,6 @@
 // ZORUR: the product's start menu. It lists the four tutors, starts the one
-// chosen from the product's own directory, waits for it and comes back.
+// chosen from the product's own directory, waits for it and comes back. Why a
+// tutor could not be started stands on the menu until one is chosen again.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,18 +17,18 @@
 
 namespace {
 
-std::string notice;  // why a tutor could not be started, until the next key
-
-// The menu as it is said, its choices in order.
-std::string spoken_menu() {
-    std::string said = "Choose a tutor:";
+// The menu as it is said, its choices in order. The notice comes before them:
+// the next key stops the voice, and a reason left to the end would go unheard.
+std::string spoken_menu(const std::string& notice) {
+    std::string said;
+    if (!notice.empty()) said += notice + ". ";
+    said += "Choose a tutor:";
     for (const TutorEntry& tutor : TUTORS) said += std::string(" ") + tutor.key + ": " + tutor.title + ".";
     said += " Q: Quit.";
-    if (!notice.empty()) said += " " + notice;
     return said;
 }
 
-void draw_menu(VirtualScreen& screen) {
+void draw_menu(VirtualScreen& screen, const std::string& notice) {
     draw_title(screen);
     screen.set_text_position(5, 1);
     screen.out_text("Choose a tutor:");
@@ -46,20 +47,31 @@
 
 // The tutor's file is in ZORUR's own directory; it runs where ZORUR was
 // started, so that PRTCR.DAT lands where the user is, not among the programs.
-void start_tutor(const TutorEntry& tutor) {
-    if (!run_and_wait(own_directory() + "/" + tutor.program, {}, "."))
-        notice = std::string("The ") + tutor.title + " tutor cannot be started: " + std::strerror(errno);
+// Returns why it could not be started, empty once it has run.
+std::string start_tutor(const TutorEntry& tutor) {
+    // Named, so that freeing it cannot change errno before it is read.
+    const std::string program = own_directory() + "/" + tutor.program;
+    if (run_and_wait(program, {}, ".")) return {};
+    const int error = errno;
+    return std::string("The ") + tutor.title + " tutor cannot be started: " + std::strerror(error);
+}
+
+// The tutor that the key chooses, null for a key that chooses none.
+const TutorEntry* chosen_tutor(int key) {
+    for (const TutorEntry& tutor : TUTORS)
+        if (key == tutor.key) return &tutor;
+    return nullptr;
 }
 
 void start_menu(VirtualScreen& screen) {
+    std::string notice;  // why the tutor chosen last could not be started
     for (;;) {
-        draw_menu(screen);
-        speak(spoken_menu());
+        draw_menu(screen, notice);
+        speak(spoken_menu(notice));
         int key = std::toupper(read_key() & 0xFF);
-        notice.clear();
         if (key == 'Q') break;
-        for (const TutorEntry& tutor : TUTORS)
-            if (key == tutor.key) start_tutor(tutor);
+        // A key that chooses no tutor leaves the notice standing.
+        if (const TutorEntry* tutor = chosen_tutor(key)) notice = start_tutor(*tutor);
     }
     screen.set_video_mode(-1);
 }
